formatValue gives unreadable text for negative Time and Timestamp values, with minus signs scattered among the minutes, seconds and milliseconds. Print a negative time with one leading minus sign, and a negative timestamp as the calendar day and time of day it falls on.

timeText divides the millisecond count into hours, minutes, seconds and milliseconds with / and %, and prints each part with %02d or %03d. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative count every nonzero part carries its own minus sign. The Timestamp visitor has the same weakness one step earlier: it truncates the day toward zero and passes a negative remainder to timeText. Both msec fields are signed, so such values can be represented, and formatValue supplies text to RecordModel and to the SQLite export, where a garbled time is hard to read.

The two types need different treatment. A Time has no day to borrow from, so the honest text is the magnitude behind a single sign. With Time{-1500} the present code gives 00:00:-1.-500, and the new code gives -00:00:01.500. A Timestamp is a point on the Date scale, so its day should round down and its remainder should count forward from that day's midnight. With Timestamp{-1} the present code gives 0000-12-31T00:00:00.-01, and the new code gives 0000-12-30T23:59:59.999. Fixing only timeText would put a minus sign after the T and still name the wrong day, so the visitor has to correct the split itself. Wrapping a negative Time into the previous day's clock would hide the sign, so I don't do that.

Values from zero up take neither new branch and keep their text, including hours beyond 24. A timestamp of exactly -86400000 has remainder 0, so its day must stay at -1 and not drop further; adjusting only when the remainder is below zero ensures that. Negating msec in timeText is safe, because a Time holds 32 bits and is widened to std::int64_t first, while the Timestamp remainder is no longer negative when it arrives.

A test should pin down Time{-1500}, Timestamp{-1} and Timestamp{-86400000}, the last of which stays 0000-12-30T00:00:00.000. It should also include 3723004 ms as 01:02:03.004, so that the ordinary form is held in place beside the signed one.

@@ -88,8 +88,11 @@
 
 std::string timeText(std::int64_t msec) {
     char buf[32];
-    // Hours are not wrapped at 24; 3723004 ms prints as 01:02:03.004.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(msec / 3600000),
+    // Hours are not wrapped at 24; 3723004 ms prints as 01:02:03.004. A negative count prints its
+    // magnitude behind a single minus sign; -1500 ms prints as -00:00:01.500.
+    const char* sign = msec < 0 ? "-" : "";
+    if (msec < 0) msec = -msec;
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d.%03d", sign, static_cast<int>(msec / 3600000),
                   static_cast<int>(msec / 60000 % 60), static_cast<int>(msec / 1000 % 60),
                   static_cast<int>(msec % 1000));
     return buf;
@@ -136,10 +139,15 @@
         std::string operator()(Time t) const { return timeText(t.msec); }
         std::string operator()(Timestamp t) const {
             // Splits the millisecond count into its day and the remainder within that day, joined
-            // by T.
-            const std::int64_t day = t.msec / 86400000;
-            return dateText(Date{static_cast<std::int32_t>(day)}) + "T" +
-                   timeText(t.msec % 86400000);
+            // by T. The day rounds down, so the remainder counts forward from midnight even when
+            // the whole count is negative.
+            std::int64_t day = t.msec / 86400000;
+            std::int64_t rest = t.msec % 86400000;
+            if (rest < 0) {
+                rest += 86400000;
+                --day;
+            }
+            return dateText(Date{static_cast<std::int32_t>(day)}) + "T" + timeText(rest);
         }
         std::string operator()(const Decimal& d) const { return d.text; }
     };
